The people's skin benchmark gives one time for everything done per person: working out the bone matrices and bending the vertices. When thirty people exceed the one-millisecond goal, that figure cannot say whether a lighter mesh would help or whether the matrices are the cost. Please report the time of the bone matrices by themselves, for the same one and thirty people and in the same unit, so the two results can be compared directly. The existing benchmark must keep its name, arguments and counters, and a person file that cannot be used must still be reported as a skip with its reason.

BM_BendPeople times two kinds of work in one loop. For each person it calls render::skinMatrices once, and then it calls render::bendPart for each part of the body. The first call depends on the number of bones, which is fixed at anim::kBoneCount. The second depends on how many vertices the parts hold. Both end up in the same time per iteration, so a result over the goal stated at the top of the file does not show which of the two to work on.

The two costs call for different remedies. If the vertices dominate, a lighter mesh or a faster bendPart helps. If the matrices dominate, thinning the mesh gains almost nothing. I therefore want a second benchmark, BM_SkinMatrices, that runs only the skinMatrices call with the same rig, scale and girth. It takes the arguments 1 and 30 and reports in microseconds, exactly as BM_BendPeople is registered, so its rows can be set beside the existing ones without conversion.

The alternative would be to put timers inside the existing loop and report the shares as counters. I reject that because the matrices of one person are a small piece of work, and reading a clock around each call would add overhead to the very figure that is compared with the millisecond. Pausing and resuming the benchmark's timing has the same drawback. A separate function leaves the timed calls of BM_BendPeople as they are. The price is that two loops must make the same skinMatrices call, so I put a short comment at the call in BM_BendPeople that names the other benchmark and asks for the two to stay alike.

Both benchmarks need the person's skin, and today the loading and its error handling sit at the top of BM_BendPeople. I move them into a helper, personBody, which takes the benchmark::State, calls SkipWithError with the reason when there is no body, and returns the pointer. Each caller then returns on null. The error string is a local there, as it already is in BM_BendPeople, where it also goes out of scope before the library prints its report, so the handling of the message does not become any riskier. I leave the few lines that set up the World and the rig in each benchmark, because another helper for them would touch more of the existing function than the purpose needs.

The compiler must not be able to drop the work in the new loop. BM_BendPeople passes bent.data() to DoNotOptimize. For the matrices I pass matrices.data() and follow it with benchmark::ClobberMemory, so the contents of the array count as read after every person. Otherwise, if skinMatrices were ever inlined, the writes of all but the last person could be treated as dead.

Take the argument 30. At present it yields one row, BM_BendPeople/30, and if that row read 1200 microseconds, it would only say that the goal of 1000 is missed. With the new benchmark there is also BM_SkinMatrices/30. If that row read 50, about 1150 microseconds would belong to the vertices, and the mesh would be the place to look. The people_per_s counter follows the same formula in both: 1000 iterations with 30 people count as 30000 people over the measured time. For a person file that cannot be read, BM_BendPeople is skipped with the loader's reason today. Afterwards both benchmarks are skipped with that reason, and neither enters its loop.

There is no sensible pass or fail check on the times themselves, since they depend on the machine. What is worth confirming is that four rows appear, two per benchmark, and that BM_BendPeople still shows its people_per_s counter among the others. It is also worth checking that pointing SUPERHERO_SOURCE_DIR, which personFile probably uses to find the asset, at an empty directory gives skipped rows with a message instead of a crash. The comment at the top of the file describes only the combined cost, so it gains a sentence about the matrices being timed alone.

@@ -1,6 +1,7 @@
 // The CPU cost of people's skins: bending the person every character wears to a rig's pose,
 // per person, as the renderer does once per view for each one in sight. Thirty people on
-// screen is a busy street; the goal is all of them inside a millisecond.
+// screen is a busy street; the goal is all of them inside a millisecond. The bone matrices
+// are also timed alone, to tell their share of the cost from that of the vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,14 +23,19 @@
     return std::filesystem::path(__FILE__).parent_path() / "../data/assets/characters/person.glb";
 }
 
-void BM_BendPeople(benchmark::State& state) {
+// The person's skin; null, with the benchmark skipped and the reason given, when the file
+// cannot be used.
+render::SkinnedBodyPtr personBody(benchmark::State& state) {
     std::string error;
     const assets::ModelPtr model = assets::loadGltf(personFile(), &error);
-    const render::SkinnedBodyPtr body = model ? assets::humanoidSkin(*model, &error) : nullptr;
-    if (!body) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    render::SkinnedBodyPtr body = model ? assets::humanoidSkin(*model, &error) : nullptr;
+    if (!body) state.SkipWithError(error.c_str());
+    return body;
+}
+
+void BM_BendPeople(benchmark::State& state) {
+    const render::SkinnedBodyPtr body = personBody(state);
+    if (!body) return;
     World world;
     auto& rig = world.createObject("Person").addComponent<anim::HumanoidRig>();
     rig.evaluate();
@@ -44,6 +50,7 @@
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         for (int p = 0; p < people; ++p) {
+            // BM_SkinMatrices times this call alone: keep the two alike.
             render::skinMatrices(*body, rig.bones(), rig.scale(), girth, matrices);
             for (const auto& part : body->parts) {
                 render::bendPart(part, matrices, bent);
@@ -59,6 +66,30 @@
 }
 BENCHMARK(BM_BendPeople)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The bone matrices alone, the cost of a person that no vertex count changes: what
+// BM_BendPeople takes beyond this for as many people goes to the vertices.
+void BM_SkinMatrices(benchmark::State& state) {
+    const render::SkinnedBodyPtr body = personBody(state);
+    if (!body) return;
+    World world;
+    auto& rig = world.createObject("Person").addComponent<anim::HumanoidRig>();
+    rig.evaluate();
+    std::array<float, anim::kBoneCount> girth;
+    girth.fill(1.0f);
+    std::array<Mat4, anim::kBoneCount> matrices;
+    const auto people = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int p = 0; p < people; ++p) {
+            render::skinMatrices(*body, rig.bones(), rig.scale(), girth, matrices);
+            benchmark::DoNotOptimize(matrices.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["people_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * people, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkinMatrices)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
